The chunked-format tests leave part of what the getters promise unchecked. GetFileInfo's start and end times are never compared with anything but -1, so a reader that swaps or loses the F_IF times would still pass. Section lookups are also checked unevenly: different tests use different getters, and the one refused lookup does not look at its output variables. Please cover the times for each header the opening table accepts, a recording where just one time text is unreadable, and section numbers just outside the valid range, which must be refused with the outputs untouched.

The opening table already calls GetFileInfo into start, end and count for each case, but after a successful open it compares only the position and count. The two times are fetched and then ignored. The test for a recording without F_IF does compare them, but there both are expected to be -1, which is also what a reader that never converts anything would return.

That matters because the two texts sit next to each other in the F_IF body. A decoder that reads the end text into the start time, or takes either from the wrong offset, would still report the right section count and the right position. The table would accept it. The expected values are easy to state, so the table is the natural place to close this gap.

The times are local, so I cannot write Unix numbers into the test. On a machine set to UTC, 20120304050607 is 1330837567 and 20120304060000 is 1330840800, while another time zone shifts both. ZEB_FileStream has a public static ParseTimeString for exactly this text format, so I keep the two digit strings as kStartText and kEndText and convert them when comparing. This does not test the conversion itself. It does test that each text reaches the right output, which is what these tests are responsible for.

I write the digits as literals instead of reusing the values returned by fixtures::TimeText. The literals do not depend on what type that helper returns, and they state the expected text independently of the code that writes the file. The cost is that the times appear in two forms, so the comment on the constants ties them to FileInfoBody.

In the table, a positive sectionCount is enough to tell whether the case has an accepted F_IF. The table expects 0 for files without that chunk, and an F_IF with no sections is expected to be refused. So I expect the converted times when the count is positive and -1 otherwise. I leave failed opens alone: the loop only requires GetFileInfo to succeed there, and I have no basis for pinning the values it returns.

The second gap is in the section getters. The test for SUBS order calls GetSectionInfo and GetSectionOffset, the one for entries without SUBS calls GetSectionTimes and GetSectionOffset, and the one with surplus bytes calls GetSectionTimes alone. That last file stores the offset 7, yet nothing reads it back. If the bytes of the offset field were misread only when the chunk has a tail, that test would not notice.

I therefore want one helper that reads a section through all three getters and compares every field. ExpectSection does that, taking a Section as the expected value because the tests already describe sections that way. Writing the missing calls into each test separately would repeat about ten lines per test, and the coverage would probably drift apart again.

The refusals need the same treatment. The header of ZEB_FileStream says that sections count from 1 and that outputs are left as they are on failure. Today the test without F_IF calls GetSectionTimes(1, first, last) and expects false, but does not look at first and last afterwards. A getter that writes zeros before returning false would pass unnoticed.

ExpectNoSection calls the three getters with variables set to kUntouched, which is -7, and expects both the refusal and the unchanged values. I choose -7 because neither 0 nor -1 can serve as the marker: 0 is what an unfilled entry returns, and -1 is a real answer for a time that does not convert. The same value works in the helpers for successful calls, where an output that is not written keeps -7 and fails the comparison.

For every accepted header I try section 0 and the section one past the count. Take the case with three SUBS: under the present lines a reader that returned something for section 4 would pass, because the loop stops after comparing the count with 3. With the new checks, sections 0 and 4 must both be refused. For a header with no sections the two numbers are 0 and 1, which covers an empty table as well.

The test with three announced sections and one SUBS shows a useful distinction. Section 1 returns 100, 110 and 1000, sections 2 and 3 return zeros, and section 4 is refused. The valid range thus follows the announced count and not the number of SUBS chunks. The present loop checks only sections 2 and 3, so I add the first section and the refused fourth to make the whole boundary explicit.

An unreadable time text also deserves its own tests. GetFileInfo is documented to give -1 when a text does not convert, but when both times are -1 a test cannot show that the two are handled independently. I build one F_IF with an empty start text and one with an empty end text, each followed by a single SUBS. On a machine set to UTC the first must give -1 and 1330840800, and the second 1330837567 and -1, each with a count of 1. These are two separate tests, because the fixture owns a single stream and I do not want them to depend on what happens when that stream is opened twice.

Moving checks into helpers changes how they stop. An ASSERT in a void helper leaves only the helper, so the calling test continues where it used to return. That loses no check: the failure is still recorded, and the later calls use their own variables. Because failures are now reported at a line inside the helper, the section helpers put the section number into a SCOPED_TRACE, and the table's existing trace still names the case.

No check that exists today is dropped. The order test still compares the 64-bit times and the offset, the test for unfilled entries still expects zeros in variables that started elsewhere, and the test without F_IF still expects success with -1, -1 and 0 before it tries the seek. The one expectation I take from the shared section table, and not from an existing assertion, is that GetSectionInfo gives zeros for an unfilled entry, as GetSectionTimes already does. Both probably use the same lookup, so I expect it to hold, but it should be confirmed when the tests are run.

@@ -51,6 +51,11 @@
     return out;
 }
 
+// The two times that FileInfoBody writes, as digits. They are local times, so their Unix values
+// depend on the machine's time zone; the tests convert them with ParseTimeString.
+constexpr char kStartText[] = "20120304050607";
+constexpr char kEndText[] = "20120304060000";
+
 // Only the section count varies. The body is 58 bytes, so a whole F_IF chunk takes 8 + 58 = 66
 // bytes, the figure used in the expected positions.
 Bytes FileInfoBody(uint32_t count) {
@@ -85,6 +90,57 @@
 }
 
 Bytes Junk(size_t n) { return Bytes(fixtures::Payload(n, 0x40)); }
+
+// Put into every output before a getter is called. No test expects it as a result, so it shows
+// whether the getter has written the variable.
+constexpr int kUntouched = -7;
+
+void ExpectFileInfo(ZEB_FileStream& stream, std::int64_t wantStart, std::int64_t wantEnd,
+                    int wantCount) {
+    std::int64_t start = kUntouched;
+    std::int64_t end = kUntouched;
+    int count = kUntouched;
+    ASSERT_TRUE(stream.GetFileInfo(start, end, count));
+    EXPECT_EQ(start, wantStart);
+    EXPECT_EQ(end, wantEnd);
+    EXPECT_EQ(count, wantCount);
+}
+
+// Reads one section through all three getters. Section numbers start at 1.
+void ExpectSection(ZEB_FileStream& stream, int number, const Section& want) {
+    SCOPED_TRACE(number);
+    std::int64_t start = kUntouched;
+    std::int64_t end = kUntouched;
+    ASSERT_TRUE(stream.GetSectionInfo(number, start, end));
+    EXPECT_EQ(start, want.startTime);
+    EXPECT_EQ(end, want.endTime);
+    int first = kUntouched;
+    int last = kUntouched;
+    ASSERT_TRUE(stream.GetSectionTimes(number, first, last));
+    EXPECT_EQ(first, want.startTime);
+    EXPECT_EQ(last, want.endTime);
+    int offset = kUntouched;
+    ASSERT_TRUE(stream.GetSectionOffset(number, offset));
+    EXPECT_EQ(offset, want.fileOffset);
+}
+
+// All three getters must refuse the number and leave the caller's variables as they were.
+void ExpectNoSection(ZEB_FileStream& stream, int number) {
+    SCOPED_TRACE(number);
+    std::int64_t start = kUntouched;
+    std::int64_t end = kUntouched;
+    EXPECT_FALSE(stream.GetSectionInfo(number, start, end));
+    EXPECT_EQ(start, kUntouched);
+    EXPECT_EQ(end, kUntouched);
+    int first = kUntouched;
+    int last = kUntouched;
+    EXPECT_FALSE(stream.GetSectionTimes(number, first, last));
+    EXPECT_EQ(first, kUntouched);
+    EXPECT_EQ(last, kUntouched);
+    int offset = kUntouched;
+    EXPECT_FALSE(stream.GetSectionOffset(number, offset));
+    EXPECT_EQ(offset, kUntouched);
+}
 
 struct OpenCase {
     const char* name;
@@ -177,6 +233,12 @@
         if (c.opens) {
             EXPECT_EQ(stream.GetPosition(), c.position);
             EXPECT_EQ(count, c.sectionCount);
+            // An accepted F_IF has at least one section; without the chunk both times read as -1.
+            const bool hasFileInfo = c.sectionCount > 0;
+            EXPECT_EQ(start, hasFileInfo ? ZEB_FileStream::ParseTimeString(kStartText) : -1);
+            EXPECT_EQ(end, hasFileInfo ? ZEB_FileStream::ParseTimeString(kEndText) : -1);
+            ExpectNoSection(stream, 0);
+            ExpectNoSection(stream, c.sectionCount + 1);
         } else {
             // A failed open leaves nothing open.
             EXPECT_EQ(stream.GetPosition(), -1);
@@ -234,38 +296,33 @@
     Open(Cat({Top(), FileInfo(3), Subs(100, 110, 1000), Subs(200, 210, 2000), Subs(300, 310, 3000),
               Move()}));
     const Section expected[] = {{100, 110, 1000, 0}, {200, 210, 2000, 0}, {300, 310, 3000, 0}};
-    // Section numbers passed to the getters start at 1, hence the index - 1 into the expected
-    // array.
-    for (int index = 1; index <= 3; ++index) {
-        SCOPED_TRACE(index);
-        const Section& want = expected[index - 1];
-        std::int64_t start = 0;
-        std::int64_t end = 0;
-        int offset = 0;
-        ASSERT_TRUE(m_stream.GetSectionInfo(index, start, end));
-        EXPECT_EQ(start, want.startTime);
-        EXPECT_EQ(end, want.endTime);
-        ASSERT_TRUE(m_stream.GetSectionOffset(index, offset));
-        EXPECT_EQ(offset, want.fileOffset);
-    }
+    for (int index = 1; index <= 3; ++index) ExpectSection(m_stream, index, expected[index - 1]);
+}
+
+// The two times convert independently: an empty text reads as -1 and leaves the other one, the
+// count and the sections usable.
+TEST_F(ChunkedStreamTest, UnreadableStartTimeKeepsTheEndTime) {
+    const Bytes body = fixtures::FileInfoBody({}, fixtures::TimeText(2012, 3, 4, 6, 0, 0), 1);
+    Open(Cat({Top(), Chunk("F_IF", body), Subs(10, 20, 30), Move()}));
+    ExpectFileInfo(m_stream, -1, ZEB_FileStream::ParseTimeString(kEndText), 1);
+    ExpectSection(m_stream, 1, {10, 20, 30, 0});
+}
+
+TEST_F(ChunkedStreamTest, UnreadableEndTimeKeepsTheStartTime) {
+    const Bytes body = fixtures::FileInfoBody(fixtures::TimeText(2012, 3, 4, 5, 6, 7), {}, 1);
+    Open(Cat({Top(), Chunk("F_IF", body), Subs(10, 20, 30), Move()}));
+    ExpectFileInfo(m_stream, ZEB_FileStream::ParseTimeString(kStartText), -1, 1);
+    ExpectSection(m_stream, 1, {10, 20, 30, 0});
 }
 
 TEST_F(ChunkedStreamTest, EntriesWithoutSubsReadAsZeros) {
     // Three sections are announced but one SUBS is given. The 100-byte frame supplies enough bytes
     // after F_IF for the count to pass the 66-byte check.
     Open(Cat({Top(), FileInfo(3), Subs(100, 110, 1000), Move(), Frame(100)}));
-    for (int index = 2; index <= 3; ++index) {
-        SCOPED_TRACE(index);
-        // Starting from -1 shows that the zeros are really written by the getters.
-        int start = -1;
-        int end = -1;
-        int offset = -1;
-        ASSERT_TRUE(m_stream.GetSectionTimes(index, start, end));
-        ASSERT_TRUE(m_stream.GetSectionOffset(index, offset));
-        EXPECT_EQ(start, 0);
-        EXPECT_EQ(end, 0);
-        EXPECT_EQ(offset, 0);
-    }
+    ExpectSection(m_stream, 1, {100, 110, 1000, 0});
+    for (int index = 2; index <= 3; ++index) ExpectSection(m_stream, index, {0, 0, 0, 0});
+    // The announced count is the limit, not the number of SUBS chunks.
+    ExpectNoSection(m_stream, 4);
 }
 
 TEST_F(ChunkedStreamTest, KnownChunksTakeTheirFirstBytesAndSkipTheRest) {
@@ -290,11 +347,9 @@
     EXPECT_EQ(audio->audioParam4, 44);
     EXPECT_EQ(audio->audioParam5, 55);
 
-    int start = 0;
-    int end = 0;
-    ASSERT_TRUE(m_stream.GetSectionTimes(1, start, end));
-    EXPECT_EQ(start, 5);
-    EXPECT_EQ(end, 6);
+    ExpectFileInfo(m_stream, ZEB_FileStream::ParseTimeString(kStartText),
+                   ZEB_FileStream::ParseTimeString(kEndText), 1);
+    ExpectSection(m_stream, 1, {5, 6, 7, 0});
 }
 
 TEST_F(ChunkedStreamTest, ZeroEncoderAndZeroAudioMeanNoDescription) {
@@ -316,18 +371,10 @@
 
 TEST_F(ChunkedStreamTest, MissingFileInfoGivesNoSections) {
     Open(Cat({Top(), Move()}));
-    std::int64_t start = 0;
-    std::int64_t end = 0;
-    int count = -1;
     // Succeeds without an F_IF chunk and reports -1 for both times and 0 sections, so callers must
     // look at the count and not just at the result.
-    ASSERT_TRUE(m_stream.GetFileInfo(start, end, count));
-    EXPECT_EQ(start, -1);
-    EXPECT_EQ(end, -1);
-    EXPECT_EQ(count, 0);
-    int first = 0;
-    int last = 0;
-    EXPECT_FALSE(m_stream.GetSectionTimes(1, first, last));
+    ExpectFileInfo(m_stream, -1, -1, 0);
+    ExpectNoSection(m_stream, 1);
     int seconds = 0;
     // With no section to search, seeking by time has to fail.
     EXPECT_FALSE(m_stream.SeekToSecond(&seconds));
